A mail attachment can wait for the PC log-in, and the link then continues with it instead of showing the "로그인되었습니다." message. The PC link tests do not cover this. Their log-in helper takes the first message box as the sign that the answer was handled, so it cannot serve a log-in that ends without one. Please cover three outcomes with an attachment waiting: an accepted log-in, a refused log-in, and a dialog cancelled before the PC's acceptance is handled. A regression here would lose the user's attachment or open it after a cancel. Program behaviour and existing checks stay as they are.

The helper logIn does two jobs at once. It connects through the dialog, checks the request bytes and sends one answer record, and then it runs the loop until m_ui.callCount() is above zero. Its own comment gives the assumption behind the second half: every log-in answer these tests send ends in a message box, so the first UI call marks the answer as handled.

That assumption does not hold for the whole of PcLink. The headers say that the continuation given to setAttachmentWaiting runs instead of the "로그인되었습니다." message once the log-in succeeds, and that LoginDialog::cancel forgets such an attachment. On the accepted path no message box is expected, so a test built on logIn would wait for a UI call that should not come.

Take the answer "YES\\C:\\\\" with first 1 and an attachment waiting. With logIn as it stands, the continuation runs, callCount() stays 0, runUntil gives up at its limit and the ASSERT_TRUE fails although the link did the right thing. If the same answer is sent without that wait and the test waits for the continuation instead, the run count reaches 1 while callCount() is still 0, and that is exactly the documented behaviour.

So I separate sending from waiting. answerLogIn keeps the connect, the accept, the byte check and the reply, and stops there. logIn calls it and then waits for the message box as before, with the same parameters and the same default for first, so its callers need no change. I could give logIn a parameter for the condition to wait on, but the cancel case has to act between the reply and the moment the loop handles it, and a different condition does not open that gap. Copying the connect and accept steps into each new test would work too, but it would repeat the request check for no gain.

One detail of the split matters. A fatal assertion in a helper returns only from that helper, so a failed accept inside answerLogIn would let logIn carry on and wait for an answer that was never sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops logIn at that point, and the new tests that call answerLogIn directly do the same. The comment about message boxes also has to be narrowed to answers sent through logIn, because it would otherwise be false.

The accepted case should pin down more than the fact that the continuation runs. It should run exactly once, no message box should show, the link should be logged in and the dialog should be closed. The header says the login listener is told of every answer, and that is probably how the dialog learns to close, so a branch for the attachment that skipped the listener would be caught here. I do not check whether the attachment still counts as waiting afterwards, because the header makes no promise about that.

The refused case is the mirror image. "NO" with first 0 still produces a message box, so logIn fits unchanged, and the run count must stay 0 with the user logged out. Here too I leave open whether the attachment goes on waiting for another try, since the documented contract only ties running it to success.

The cancel case is the one where timing matters. The PC's acceptance has been sent, but the loop has not run, so the window thread has not handled it when cancel() is called. I first assert that isAttachmentWaiting() is true, since a false value after the cancel would prove nothing otherwise. Then the loop runs and the late "YES\\C:\\\\" should end in the ordinary "로그인되었습니다." text with a run count of 0. The connection outlives a cancel, so the answer should still arrive. A counter in the fixture serves all three cases, and because each test gets a fresh fixture, it starts at 0 every time.

@@ -53,8 +53,12 @@
             ::close(m_peer);
     }
 
-    // Logs in through the dialog and answers with `answerText`.
-    void logIn(std::string answerText, int first = 1)
+    // Leaves a mail attachment waiting for the log-in.
+    void leaveAttachmentWaiting() { m_link.setAttachmentWaiting([this] { ++m_attachmentRuns; }); }
+
+    // Sends the log-in through the dialog and answers with `answerText`. The loop does not run
+    // here, so the link has not handled the answer yet.
+    void answerLogIn(std::string answerText, int first = 1)
     {
         // The third argument turns off remembering the log-in.
         ASSERT_TRUE(m_dialog.connect("kim", "secret", false));
@@ -63,7 +67,13 @@
         // The log-in request has first 0, code 310 and the id and password joined by a newline.
         EXPECT_EQ(testing::receiveUntilNul(m_peer), requestWire(0, 310, "kim\nsecret"));
         testing::sendAll(m_peer, answerRecord(first, 310, std::move(answerText)));
-        // Every log-in answer these tests send ends in a message box, so the first UI call marks
+    }
+
+    // Logs in through answerLogIn and runs the loop until the message about the answer shows.
+    void logIn(std::string answerText, int first = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(answerLogIn(std::move(answerText), first));
+        // Every log-in answer sent through here ends in a message box, so the first UI call marks
         // the answer as handled.
         ASSERT_TRUE(runUntil([&] { return m_ui.callCount() > 0; }));
     }
@@ -98,6 +108,7 @@
     PcLink m_link { m_loop, m_ui, m_settings, m_view, [this](std::chrono::milliseconds p) { m_pauses.push_back(p); } };
     LoginDialog m_dialog { m_link, m_store, m_settings, m_ui, m_loginView };
     int m_peer = -1;
+    int m_attachmentRuns = 0; // How often the waiting attachment was continued.
 };
 
 TEST_F(PcLinkTest, RefusedLogInKeepsTheUserLoggedOut)
@@ -160,6 +171,39 @@
     EXPECT_TRUE(m_view.connectedMenu);
     EXPECT_TRUE(m_loginView.closed);
     EXPECT_EQ(m_view.linkStates.back(), LinkState::LoggedIn);
+}
+
+TEST_F(PcLinkTest, AcceptedLogInRunsTheWaitingAttachmentInsteadOfTheMessage)
+{
+    leaveAttachmentWaiting();
+    ASSERT_NO_FATAL_FAILURE(answerLogIn("YES\\C:\\\\"));
+    // No message box shows here, so the attachment itself marks the answer as handled.
+    ASSERT_TRUE(runUntil([&] { return m_attachmentRuns > 0; }));
+    EXPECT_EQ(m_attachmentRuns, 1);
+    EXPECT_EQ(m_ui.callCount(), 0u);
+    EXPECT_TRUE(m_link.isLoggedIn());
+    EXPECT_TRUE(m_loginView.closed);
+}
+
+TEST_F(PcLinkTest, RefusedLogInDoesNotRunTheWaitingAttachment)
+{
+    leaveAttachmentWaiting();
+    logIn("NO", 0);
+    EXPECT_EQ(m_attachmentRuns, 0);
+    EXPECT_FALSE(m_link.isLoggedIn());
+}
+
+TEST_F(PcLinkTest, CancelForgetsTheWaitingAttachment)
+{
+    leaveAttachmentWaiting();
+    ASSERT_NO_FATAL_FAILURE(answerLogIn("YES\\C:\\\\"));
+    ASSERT_TRUE(m_link.isAttachmentWaiting());
+    // The PC has accepted, but the window thread has not handled the answer yet.
+    m_dialog.cancel();
+    EXPECT_FALSE(m_link.isAttachmentWaiting());
+    ASSERT_TRUE(runUntil([&] { return m_ui.callCount() > 0; }));
+    EXPECT_EQ(m_ui.lastText(), "로그인되었습니다.");
+    EXPECT_EQ(m_attachmentRuns, 0);
 }
 
 TEST_F(PcLinkTest, LogInAnswerWithoutBackslashIsMalformed)
